The string branch, command 112, is hard to extend safely. Its loop takes the packed condition word apart with bare shifts and masks, and the knowledge of which operators search the left text lives in two places: the comparison itself and the work charge after it. An operator changed in one place can be billed wrongly in the other. Make the meaning of the condition bits of commands 111 and 112 readable in the code, and keep each text comparison together with its charge. Branch results, evaluation order and the units charged must stay as they are.

The loop body of `Cmd_BranchOnStrings` does four jobs at once. It unpacks a word, reads the left text, chooses and expands the right text, and then compares the two while charging the meter. Each job is short, but they are interleaved, and the unpacking is spread over the whole body: the low 24 bits are masked in the call that reads `left`, bits 24 to 27 are tested in the middle of a ternary, and the top four bits become `how` several lines later. A reader has to go through all of it to learn what one condition word contains.

The more serious weakness is the operator. `TextHolds` switches on 0, 1, 2 and 3, and its cases 2 and 3 call `Cmd_FindSkippingCodes`. The loop then asks `how == 2 || how == 3` again to decide whether to charge `Interp_SearchUnits`. Nothing ties the two lists together. If someone adds a further searching operator to the switch and overlooks the second test, the command searches a text of any length and draws no search units for it. The meter exists to bound that kind of work, and the mistake would not show in any branch result.

The charge therefore belongs in `TextHolds`, in the same case that performs the search. The `Text_SearchWork` counter then becomes a local of that case, and the function no longer needs an output pointer that only two of its four operators fill. The comparison charge, `Interp_TextCopyUnits` for both sizes, moves to the top of the function, because it applies to every operator, including the unknown ones. The sequence stays the same: the comparison units first, then the search, then the search units, which depend on what the search counted.

Contains and starts-with can share one case, since they run the same search and differ only in how they read its position: any position from 0 up for the first, exactly 0 for the second. It is tempting to turn starts-with into a plain prefix comparison, because a search that misses at the front goes on through the text for nothing. I leave that alone. The search steps over encoded runs, and its bill counts runs and followed bytes, so a prefix test would change the units drawn and would need its own argument about runs. That is a change of behaviour, and this work should not contain one.

For the word itself I want a small struct filled by one function: the code of the left text, whether the right text is read by a code, and the operator. The conversion to `uint32_t` has to stay ahead of the shifts, because the argument arrives as `int32_t` and operators 8 to 15 set its sign bit. The operator becomes an `enum class` with `uint8_t` as its underlying type. With a fixed underlying type, a nibble from 4 to 15 is still a valid value of the enum, so it reaches the `default` case and never holds, just as it does today.

The right text gets a function of its own with two returns instead of a ternary over two long calls. One detail there must survive: the command's own string comes from `StringArg` as a reference and goes straight into `Cmd_ExpandCodes`, so it is not copied first. The comment that says so moves with it. The indexes keep their one-based `k`: the code of a right text sits at argument `1 + n + k`, and the command's own text at string index `k - 1`. I considered switching to a zero-based index, but it would touch every expression for no gain.

Command 111 has a milder form of the same problem. Its operator nibble is cut out with `& 15` and a cast in the general form and once more in `RunLinked`, and the bit that marks a literal right operand is a bare `0x10`. One helper for the nibble and a name for the bit are enough. I do not want to push both commands through a common condition type. A numeric condition reads its left operand, right operand and flags as separate arguments, while a text condition packs its left code and operator into one word, so a shared type would only hide that difference.

An example shows what has to stay equal. Take one condition whose word is `0x201E8480`, with "abcde" as the left text and "cd" as the command's own text after expansion. Today the left code is 2000000, bits 24 to 27 are zero and `how` is 2. The search finds position 2, so the condition holds and the result is 1. The comparison draws 7 units per text, 14 in all, and the search another 14: 13 for the call and 1 for the five bytes. The new code unpacks the same code, a false flag and `Contains`, and arrives at the same result and the same 28 units. With `0x301E8480` the position is still 2, so starts-with fails and the result is 0 at the same cost, before and after.

An unknown operator is the other case worth following. The word `0x411E8480` carries operator 4 and a nonzero right nibble, so with one condition the right text is read through argument 3 and expanded. Today the two texts are charged for a comparison, `TextHolds` returns false from its default, and no search units are drawn. In the new form the charge at the top of the function still runs and the switch still falls to `default`, so the result is 0 and the bill is the same.

Evaluation order matters as well, because the reads and the expansion charge the meter themselves. The left text is read before the right one, the right one is expanded before any comparison, and the loop stops at the first condition that holds, so the texts of later conditions are neither read nor charged. I keep the loop with its `break` for this reason, and the numeric loop keeps its shape too.

Both handlers and the registration function keep their signatures, so the dispatcher, the bench and the tests that register or call them are unaffected. Existing tests should pass unchanged. Useful additions would pin the result and the units of each of the four text operators, one operator above 3, and a right text taken by code with more than one condition, since that is where the `n + k` index could slip. For command 111, a literal right operand next to one read through `ReadIntArg` covers the named bit, and a linked command covers the nibble taken from the jump table.

@@ -15,6 +15,26 @@
 constexpr int kMaxConditions = 15;
 constexpr int kLinkedConditions = 4;
 constexpr int kJumpTableSize = 11;  // entries 0..10 are read
+constexpr int32_t kRightIsLiteral = 0x10;  // in a 111 condition's flags: the right operand is the number itself
+
+// The operators of command 112; any other value never holds.
+enum class TextOperator : uint8_t { Equal = 0, Differs = 1, Contains = 2, StartsWith = 3 };
+
+// One condition of command 112, unpacked from its argument word.
+struct TextCondition {
+    int32_t leftCode;  // bits 0..23: the code the left text is read by
+    bool rightByCode;  // bits 24..27, any set: the right text is read by a code too
+    TextOperator op;   // bits 28..31
+};
+
+TextCondition UnpackTextCondition(int32_t arg) {
+    const uint32_t word = static_cast<uint32_t>(arg);
+    return {static_cast<int32_t>(word & 0xFFFFFF), ((word >> 24) & 15) != 0, static_cast<TextOperator>(word >> 28)};
+}
+
+// The operator of a 111 condition: the low nibble of its flags or of its
+// entry in the jump table.
+uint8_t NumberOperator(int32_t flags) { return static_cast<uint8_t>(flags & 15); }
 
 void SetBranchResult(Game_Interpreter& in, int value) {
     // The indent byte always lies inside the 500 slots.
@@ -35,7 +55,7 @@
         const size_t k = static_cast<size_t>(i - 1);
         const int32_t left = Fast_Operand(cmd, 2 * k, 2 + 3 * k);
         const int32_t right = Fast_Operand(cmd, 2 * k + 1, 3 + 3 * k);
-        if (Event_CompareHolds(static_cast<uint8_t>(jt[1 + i] & 15), left, right)) {
+        if (Event_CompareHolds(NumberOperator(jt[1 + i]), left, right)) {
             in.line = jt[5 + i];
             return true;
         }
@@ -44,12 +64,31 @@
     return true;
 }
 
-bool TextHolds(int op, const std::string& left, const std::string& right, Text_SearchWork* work) {
+// The expanded right text of condition k (1..n) of command 112.
+std::string RightText(Game_Interpreter& in, const TextCondition& cond, int n, int k) {
+    if (cond.rightByCode) {
+        const int32_t code = in.Arg(1 + static_cast<size_t>(n + k));
+        return Cmd_ExpandCodes(in.ReadStringArg(code), in.eventId, in.commonEventId, in.mapId);
+    }
+    // The command's own text is expanded where it lies, not copied first.
+    return Cmd_ExpandCodes(in.StringArg(static_cast<size_t>(k - 1)), in.eventId, in.commonEventId, in.mapId);
+}
+
+// Whether a text condition holds. Charges the meter for its own work: a
+// comparison walks both texts whole, a search passes the left text besides
+// (and counts what it stops at).
+bool TextHolds(TextOperator op, const std::string& left, const std::string& right) {
+    Interp_ChargeWork(Interp_TextCopyUnits(left.size()) + Interp_TextCopyUnits(right.size()));
     switch (op) {
-        case 0: return left == right;
-        case 1: return left != right;
-        case 2: return Cmd_FindSkippingCodes(left, right, 0, work) >= 0;
-        case 3: return Cmd_FindSkippingCodes(left, right, 0, work) == 0;
+        case TextOperator::Equal: return left == right;
+        case TextOperator::Differs: return left != right;
+        case TextOperator::Contains:
+        case TextOperator::StartsWith: {
+            Text_SearchWork work;
+            const int at = Cmd_FindSkippingCodes(left, right, 0, &work);
+            Interp_ChargeWork(Interp_SearchUnits(left.size(), work.runs, work.followed));
+            return op == TextOperator::Contains ? at >= 0 : at == 0;
+        }
         default: return false;
     }
 }
@@ -64,8 +103,8 @@
         const size_t base = 2 + 3 * static_cast<size_t>(k - 1);
         const int32_t flags = in.Arg(base + 2);
         const int32_t left = in.ReadIntArg(in.Arg(base));
-        const int32_t right = (flags & 0x10) ? in.Arg(base + 1) : in.ReadIntArg(in.Arg(base + 1));
-        if (Event_CompareHolds(static_cast<uint8_t>(flags & 15), left, right)) {
+        const int32_t right = (flags & kRightIsLiteral) ? in.Arg(base + 1) : in.ReadIntArg(in.Arg(base + 1));
+        if (Event_CompareHolds(NumberOperator(flags), left, right)) {
             result = k;
             break;
         }
@@ -78,23 +117,11 @@
     const int n = in.Arg(1) & kMaxConditions;
     int result = 0;
     for (int k = 1; k <= n; ++k) {
-        const uint32_t word = static_cast<uint32_t>(in.Arg(1 + static_cast<size_t>(k)));
-        const std::string left = in.ReadStringArg(static_cast<int32_t>(word & 0xFFFFFF));
-        // The command's own text is expanded where it lies, not copied first.
-        const std::string right =
-            (word >> 24) & 15
-                ? Cmd_ExpandCodes(in.ReadStringArg(in.Arg(1 + static_cast<size_t>(n + k))), in.eventId,
-                                  in.commonEventId, in.mapId)
-                : Cmd_ExpandCodes(in.StringArg(static_cast<size_t>(k - 1)), in.eventId, in.commonEventId, in.mapId);
-        // The reads and the expansion charge the meter themselves; a search
-        // passes the left text (and counts what it stops at), a comparison
-        // walks both whole.
-        const int how = static_cast<int>(word >> 28);
-        Interp_ChargeWork(Interp_TextCopyUnits(left.size()) + Interp_TextCopyUnits(right.size()));
-        Text_SearchWork work;
-        const bool holds = TextHolds(how, left, right, &work);
-        if (how == 2 || how == 3) Interp_ChargeWork(Interp_SearchUnits(left.size(), work.runs, work.followed));
-        if (holds) {
+        const TextCondition cond = UnpackTextCondition(in.Arg(1 + static_cast<size_t>(k)));
+        // The reads, the expansion and the test each charge the meter themselves.
+        const std::string left = in.ReadStringArg(cond.leftCode);
+        const std::string right = RightText(in, cond, n, k);
+        if (TextHolds(cond.op, left, right)) {
             result = k;
             break;
         }
